When a pipe search or the part-full flow calculation fails, the result can mix two calculations. A result object that is used again keeps the earlier pipe's velocity and capacity beside the new diameters, or the earlier diameters beside the new prefix. A report built from it would show figures that belong to no pipe.

After a call returns, the result should describe that call alone, and any value it did not work out should read 0. This includes the slope, which is 0 after the two searches that do not look for one, even when they succeed. Which calls succeed, and the sizes, velocities and capacities they then give, must stay the same.

The three searches report through a `PipeSizing` that the caller owns, and none of them clears it first. Each sets `prefix` from the material and then fills the other fields only as far as it gets. On success this is harmless, because the diameters, velocity and capacity are all overwritten. On failure, whatever the search does not reach keeps the value it had before the call.

The gap is widest in the two helpers. `takeEntry` writes the nominal and calculation diameters, while `flowAtCalculationDiameter` writes velocity and capacity afterwards, and only if `PartialPipeFlow` succeeds. When that fails, the helper returns false at once. The `PipeSizing` then names the new entry but carries the velocity and capacity of an earlier one.

Take a `PipeSizing` that still holds 200 mm, 0.86 m/s and 0.027 m³/s from an earlier sizing, and pass it to `FindMinDiameter` with a slope of -4 ‰ and a list that starts at 100 mm. A negative slope is a documented failure of the hydraulics. Under the present lines the call returns false with 100 mm beside 0.86 m/s and 0.027 m³/s, figures that belong to the 200 mm pipe. Under the new lines it returns false with 100 mm, 0 and 0.

The second case involves no hydraulics at all. `PipeFlowAtDiameter` skips every entry whose nominal diameter differs, so a request for 150 mm against a list without that size ends at the final `return false`. Only `prefix` has been written by then. With the same reused object and the prefix "DN", `PipeDiameterText` gives "DN200" for a request about 150 mm. With a cleared object it gives "DN0", which is also what a freshly declared `PipeSizing` gives today.

`FindMinSlope` has the same hole for an empty list. It writes `prefix` and returns false before it touches a diameter or `slope_permille`, so a slope from an earlier search survives. That one is easy to misread, because a leftover of, say, 7 ‰ looks exactly like an answer.

Clearing once at the start of a search is not sufficient. The loops in `FindMinDiameter` and `FindMinSlope` try several entries or slopes on the same object, so a failure after the first pass would still leave the previous pass's velocity and capacity in place. An absurdly large diameter in the list can cause this: 1e200 mm overflows the area to infinity, even when the 100 mm entry before it worked. Whether the material checks let such a number through still has to be checked, but the helper should not depend on the answer.

So I want two guarantees. `startReport` resets the whole `PipeSizing` and enters the prefix, which covers the searches that try nothing. `tryEntry` replaces the two old helpers and writes diameters, velocity and capacity as one set, which covers each pass of a loop. With a single function doing the writing, no caller can update the diameters and forget the rest.

Inside `tryEntry` I set velocity and capacity to 0 on any failure instead of copying what `PartialPipeFlow` managed to compute. That function may fail at its last step with a finite velocity already stored. A velocity without a capacity is no use to a sizing, and two zeros are easier to recognise than half a result.

An alternative is to leave all of this to the callers and have them declare a new `PipeSizing` each time. That works only while everyone remembers it, and the functions take a plain pointer that invites reuse. Another is to fill a local object and copy it out on success only. That would break the declared behaviour that the outputs hold the last entry when no diameter carries the flow, so I keep writing through `out`.

`PartialPipeFlow` needs the same treatment, since it is public and takes a caller's `PartialFlow`. Its contract says that the outputs of the steps before a failure keep their values, and it says nothing about the later ones. Resetting `*out` on entry honours that: the steps that complete still write their fields, and the rest read 0 instead of numbers from a previous call. The inputs are passed by value, so the reset cannot disturb them.

The reset comes after `entries()` in each search, where `prefix` is assigned today. If `entries()` throws because the material data is bad, the caller's object is therefore left as it was, exactly as now. Clearing earlier would gain nothing, because a caller that catches the exception has no result to read.

One effect reaches successful calls. `FindMinDiameter` and `PipeFlowAtDiameter` now set `slope_permille` to 0, where they used to leave it alone. The field is documented as belonging to `FindMinSlope` only, so a leftover there after a diameter search is the same kind of stale value. `CalcNetwork` passes its slope in as an argument and takes the prefix and nominal diameter from the sizing for its table. I expect no caller to read the slope after a diameter search, though that deserves a quick search through the callers.

The selection rules stay put. `FindMinDiameter` still stops at the first failure of the hydraulics, and `FindMinSlope` still falls back to the last entry when no nominal diameter matches. It still starts at 2 ‰ and tests the velocity limit straight after the hydraulics. Calling `tryEntry` for every slope rewrites the same two diameters up to 10000 times, which costs next to nothing beside the power and square root of Manning's formula. The comment at the top names the old helpers, so it has to change with them.

Tests should reuse one object on purpose, because a fresh one hides the fault. I would size a pipe successfully, then call `FindMinDiameter` with a negative slope and expect the first entry's diameters with velocity and capacity 0. A missing nominal diameter in `PipeFlowAtDiameter` should leave only the prefix, and `FindMinSlope` on a material without entries should leave a slope of 0. For `PartialPipeFlow`, a success followed by a negative slope should give the new area with velocity and flow 0.

@@ -1,10 +1,11 @@
 /*
  * Sizes circular pipes with Manning's formula at part-full flow, and looks up roof risers in the
- * catalogue. Each search walks a material's entries in list order. For each entry, takeEntry sets
- * the two diameters in the shared PipeSizing, and flowAtCalculationDiameter fills in velocity and
- * capacity through PartialPipeFlow. Once a search returns, the PipeSizing holds the last entry and
- * slope tried, whatever the result. FindRiser first reads the material's pipe type, then picks the
- * smallest sufficient row of Table_G for that type.
+ * catalogue. Each search clears the caller's PipeSizing with startReport, then walks a material's
+ * entries in list order. For each entry tried, tryEntry sets the two diameters together with the
+ * velocity and capacity that PartialPipeFlow gives for them. Once a search returns, the PipeSizing
+ * holds the last entry tried (and, for FindMinSlope, the last slope), whatever the result; what the
+ * search did not work out is 0, never a number of an earlier search. FindRiser first reads the
+ * material's pipe type, then picks the smallest sufficient row of Table_G for that type.
  */
 #include "PipeHydraulics.h"
 
@@ -24,26 +25,32 @@
     return IsMetalPipeType(type) ? 10.0 : 5.0;
 }
 
-// The pipe's velocity and capacity at its calculation diameter; false when the hydraulics give no
-// finite number, which is never a diameter that carries the flow.
-bool flowAtCalculationDiameter(const PipeMaterial &material, double fullness, double slope_permille,
-                               PipeSizing *out)
-{
-    PartialFlow hydraulics;
-    if (!PartialPipeFlow(out->calculationDiameter_mm, fullness, slope_permille, material.roughness,
-                         &hydraulics))
-        return false;
-    out->velocity_ms = hydraulics.velocity_ms;
-    out->capacity_m3s = hydraulics.flow_m3s;
-    return true;
-}
-
-void takeEntry(const PipeMaterial::Entry &entry, bool byInner, PipeSizing *out)
+// Clears what an earlier search left in the caller's PipeSizing and enters the material's prefix. A
+// search that ends without trying an entry thus reports no diameter, slope, velocity or capacity.
+void startReport(const PipeMaterial &material, PipeSizing *out)
+{
+    *out = PipeSizing();
+    out->prefix = material.prefix;
+}
+
+// Reports one entry at the fullness and slope: its diameters, velocity and capacity, always written
+// as one set. False when the hydraulics give no finite number, which is never a diameter that
+// carries the flow; velocity and capacity are then 0, not those of the entry or slope tried before.
+bool tryEntry(const PipeMaterial &material, const PipeMaterial::Entry &entry, bool byInner, double fullness,
+              double slope_permille, PipeSizing *out)
 {
     out->nominalDiameter_mm = entry.nominal_mm;
     // Only the calculation diameter feeds the hydraulics; the nominal diameter is what gets
     // reported as the size.
     out->calculationDiameter_mm = byInner ? entry.inner_mm : entry.nominal_mm;
+    PartialFlow hydraulics;
+    const bool finite = PartialPipeFlow(out->calculationDiameter_mm, fullness, slope_permille,
+                                        material.roughness, &hydraulics);
+    // A failed calculation may still have got as far as a velocity; without a capacity it is not
+    // reported either.
+    out->velocity_ms = finite ? hydraulics.velocity_ms : 0.0;
+    out->capacity_m3s = finite ? hydraulics.flow_m3s : 0.0;
+    return finite;
 }
 
 } // namespace
@@ -51,6 +58,9 @@
 bool PartialPipeFlow(double diameter_mm, double fullness, double slope_permille, double roughness,
                      PartialFlow *out)
 {
+    // A failure returns before the later outputs are written. Cleared here, they read 0 then instead
+    // of the numbers of an earlier call.
+    *out = PartialFlow();
     const double d = diameter_mm / 1000.0; // m
     double area = 0;
     double perimeter = 0;
@@ -105,12 +115,11 @@
                      double slope_permille, PipeSizing *out)
 {
     const QList<PipeMaterial::Entry> entries = pipe.entries();
-    out->prefix = pipe.prefix;
+    startReport(pipe, out);
     for (const PipeMaterial::Entry &entry : entries) {
-        takeEntry(entry, byInner, out);
         // A hydraulics failure ends the whole search; the entry is not skipped in favour of the
         // next one.
-        if (!flowAtCalculationDiameter(pipe, fullness, slope_permille, out))
+        if (!tryEntry(pipe, entry, byInner, fullness, slope_permille, out))
             return false;
         // The first entry that carries the flow wins, so the result depends on the order of the
         // list.
@@ -125,7 +134,7 @@
 {
     const PipeMaterial pipe = ReadPipeMaterial(source, material);
     const QList<PipeMaterial::Entry> entries = pipe.entries();
-    out->prefix = pipe.prefix;
+    startReport(pipe, out);
     if (entries.isEmpty())
         return false;
     auto chosen = std::find_if(entries.cbegin(), entries.cend(), [nominal_mm](const PipeMaterial::Entry &e) {
@@ -133,13 +142,13 @@
         return e.nominal_mm == nominal_mm;
     });
     // When no entry has the requested diameter, the search silently falls back to the last entry.
-    takeEntry(chosen == entries.cend() ? entries.last() : *chosen, byInner, out);
+    const PipeMaterial::Entry &entry = chosen == entries.cend() ? entries.last() : *chosen;
     const double limit = velocityLimit_ms(pipe.type);
     constexpr int kMaxSlopes = 10000;
     for (int i = 0; i < kMaxSlopes; ++i) {
         // Tries whole slopes only, from 2‰ up to 10 001‰.
         out->slope_permille = 2 + i;
-        if (!flowAtCalculationDiameter(pipe, fullness, out->slope_permille, out))
+        if (!tryEntry(pipe, entry, byInner, fullness, out->slope_permille, out))
             return false;
         // The velocity test comes first: a slope that carries the flow only too fast fails.
         if (out->velocity_ms > limit)
@@ -161,14 +170,13 @@
                         double slope_permille, PipeSizing *out)
 {
     const QList<PipeMaterial::Entry> entries = pipe.entries();
-    out->prefix = pipe.prefix;
+    startReport(pipe, out);
     for (const PipeMaterial::Entry &entry : entries) {
         // Only the first entry with this nominal diameter is used; later duplicates are ignored.
-        if (entry.nominal_mm != nominal_mm)
-            continue;
-        takeEntry(entry, byInner, out);
-        return flowAtCalculationDiameter(pipe, fullness, slope_permille, out);
-    }
+        if (entry.nominal_mm == nominal_mm)
+            return tryEntry(pipe, entry, byInner, fullness, slope_permille, out);
+    }
+    // No entry was tried, so the report holds the prefix alone.
     return false;
 }
 
